The test name server's thread wakes every 20 ms even when it has nothing to do, and destroying a server can take up to 20 ms because the thread notices a stop request only after its current sleep. A silent server, or one holding a long delay, wakes many times for no purpose. The thread should sleep until a query arrives, an answer falls due or it is asked to stop, and a stop request should end its sleep at once. If the system cannot provide the wake-up, checking every 20 ms remains acceptable. Counting, dropping and delays must behave as before.

The loop in serve has three reasons to wake: a query on the socket, an answer in late that has become due, and a stop request. Only the first two reach poll, one as a descriptor and the other as a timeout. The stop request is seen only by the stop_requested() check at the top of the loop, so the timeout starts at 20 ms and can only be shortened from there. That cap is the cause of both the idle wake-ups and the slow stop.

The cost is easy to work out. A server whose delay is unset never puts anything into late, so the wait stays at 20 ms and the thread turns about 50 times a second for nothing. If the stop request comes 5 ms into one of those sleeps, the destructor's join lasts roughly another 15 ms. That is small for one server, but the tests create servers again and again, and the wait adds nothing to what they check.

Raising the cap would reduce the idle turns and slow the stop by the same measure, and lowering it would do the reverse. The conflict goes away only if the stop request becomes something poll can wait for. I therefore want a second descriptor beside the socket that becomes readable when the stop is requested.

An eventfd together with std::stop_callback does this with little code. The callback writes to the eventfd in the thread that requests the stop, and poll returns. The alternative of sending a datagram to the server's own socket is worse, because that datagram would pass through the counting code and queries() would report a query that no program made. Calling shutdown on an unconnected UDP socket relies on behaviour that I would rather not depend on.

There is no lost wake-up between the stop_requested() check and poll. Nobody reads the eventfd, so once it is written it stays readable. If the stop arrives just after the check, the next poll returns at once and the loop condition then ends the loop. If the stop was requested before the callback is registered, the callback runs during registration, which leads to the same state.

Lifetime needs care because the callback holds a raw descriptor number. StopSignal declares the callback after the Fd, so the callback is destroyed first, and its destructor waits for an invocation still running in another thread. The descriptor therefore cannot be closed while eventfd_write is using it. Keeping the whole object local to serve also avoids a new member in the class, whose declaration lives in a header that should not have to change.

eventfd can fail, for example when the process has no descriptors left. poll ignores a negative descriptor, so an unlimited sleep would then never end on a stop request, and the destructor would hang. For that case I keep the present cap of 20 ms, so the server falls back to how it behaves today. This is better than refusing to serve, since serving() reports only on the socket.

With the cap gone in the normal case, the timeout has two forms. With no answer waiting it is -1, which poll takes as no limit. Otherwise it is the time left until the next due answer, still rounded up to whole milliseconds and never below 0. So 3.2 ms left gives 4 and an overdue answer gives 0, exactly as the present comment describes.

The cap also hides a conversion problem that I have to handle now. poll takes an int, and today the value passed to it is never above 20. Without the cap, a delay of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int. I clamp the time left to the largest int; waking too early then only costs one more turn, because the due time is checked again before anything is sent.

The present code scans all of late for the nearest due time and scans it again to send. Neither scan is needed: each due time is steady_clock's current time plus the same options_.delay, so answers are appended in the order in which they fall due. With a std::deque the front is always the next one, which gives the sleep directly, and sending becomes a loop that pops from the front while the front is due. Clients get their answers in the same order as now.

Take a delay of 150 ms and a single query. Today the thread sleeps about seven times for 20 ms and once for the remaining 10 ms or so before it sends. With the new timeout it sleeps once, for 150 ms, and sends when that sleep ends. With a delay of zero, the answer is due by the time the sending loop runs, so it still goes out in the turn that received its query, as the comment there promises.

Two details around poll change with the second descriptor. A return value of 1 no longer means that the socket is ready, so the condition has to look at the socket's own revents. I accept any event there and not just POLLIN, because a pending socket error is cleared by recvfrom, while ignoring it would make poll return immediately on every turn. recvfrom also gets MSG_DONTWAIT, so that a datagram that has vanished after poll cannot leave the thread blocked where the eventfd does not reach it. In that case n is negative, nothing is counted and the empty answer is not queued.

The counting under the mutex, the drop comparison and the call to answer_to stay as they are. Callers compare queries() with exact numbers or wait for it to grow, and both keep working, because one received datagram still adds one. The comment at the top of the file and the one on the destructor should say how the thread now sleeps and wakes, since a reader would otherwise look for the polling interval.

A useful test would create a silent server, let it go idle, destroy it and expect that to finish promptly, with a generous bound so that a loaded machine does not fail it. The hang is the failure that matters most there. Another would send two queries to a server with a delay longer than 20 ms and check that both answers arrive, in order, and not before the delay. Both need root for port 53, so they should skip when serving() is false.

@@ -1,17 +1,23 @@
 /*
  * Answers DNS queries over UDP from one thread, with a set delay or not at all. The constructor
  * looks for a free loopback address, writes the resolver files that name it and starts the thread.
- * serve counts each query, has answer_to build the reply at once and keeps it in a list until it
- * is due, so one waiting answer does not hold up other queries.
+ * serve counts each query, has answer_to build the reply at once and keeps it in a queue until it
+ * is due, so one waiting answer does not hold up other queries. In between the thread sleeps until
+ * a query comes, an answer falls due or the destructor asks it to stop.
  */
 #include "name_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <limits>
+#include <stop_token>
 #include <vector>
 
 #include "text.hpp"
@@ -25,6 +31,38 @@
   std::string answer;
   sockaddr_in to;
 };
+
+// A descriptor that becomes readable when a stop is requested and stays so, for poll to wait on beside the
+// socket. It converts to false when the system gave no descriptor; the stop then wakes nobody.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : event_(::eventfd(0, EFD_CLOEXEC)), on_stop_(stop, Raise{event_.get()}) {}
+  int fd() const { return event_.get(); }
+  explicit operator bool() const { return static_cast<bool>(event_); }
+
+ private:
+  struct Raise {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  Fd event_;
+  // Declared after event_ and so destroyed before it, which waits for a callback that is still running.
+  std::stop_callback<Raise> on_stop_;
+};
+
+// The timeout for poll: until the first answer of the queue is due, or -1 (no limit) when none waits. Where a
+// stop request cannot wake the thread, it is at most 20 ms, so that the request is noticed within that time.
+int sleep_ms(const std::deque<LateAnswer>& late, bool stop_wakes) {
+  using std::chrono::milliseconds;
+  constexpr int kUnwokenSleep = 20;
+  if (late.empty()) return stop_wakes ? -1 : kUnwokenSleep;
+  // 3.2 ms left rounds up to 4, and an overdue answer gives 0, as a negative timeout would make poll wait forever.
+  const auto left = std::chrono::ceil<milliseconds>(late.front().due - std::chrono::steady_clock::now());
+  const milliseconds longest(stop_wakes ? std::numeric_limits<int>::max() : kUnwokenSleep);
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
 
 // The answer to a query of one question: 127.0.0.1 for an A question, no record for any other, "no such name" for
 // a name in `unknown`; empty for what is not such a query.
@@ -77,7 +115,8 @@
 }
 
 // thread_ is the last member and so is destroyed first: it is asked to stop and joined while the
-// socket, mutex and options it uses still exist.
+// socket, mutex and options it uses still exist. The request ends its sleep (see StopSignal), so the
+// join does not wait for a query or for an answer to fall due.
 NameServer::~NameServer() = default;
 
 int NameServer::queries() {
@@ -86,21 +125,20 @@
 }
 
 void NameServer::serve(const std::stop_token& stop) {
-  std::vector<LateAnswer> late;
+  const StopSignal stopping(stop);
+  // Every answer waits the same delay, so the queue is in the order of the due times.
+  std::deque<LateAnswer> late;
   while (!stop.stop_requested()) {
-    // The longest sleep, so that a stop request is noticed within about 20 ms. A nearer due time
-    // shortens it: 3.2 ms left rounds up to 4, and an overdue answer gives 0, as a negative
-    // timeout would make poll wait forever.
-    auto wait = std::chrono::milliseconds(20);
-    for (const LateAnswer& p : late)
-      wait = std::min(
-          wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(p.due - std::chrono::steady_clock::now(), {})));
-    pollfd incoming{socket_.get(), POLLIN, 0};
-    if (::poll(&incoming, 1, static_cast<int>(wait.count())) == 1) {
+    pollfd awaited[] = {{socket_.get(), POLLIN, 0}, {stopping.fd(), POLLIN, 0}};
+    const int ready = ::poll(awaited, std::size(awaited), sleep_ms(late, static_cast<bool>(stopping)));
+    // Any event of the socket counts, an error too: recvfrom clears it, or poll would return at once forever.
+    if (ready > 0 && awaited[0].revents != 0) {
       char query[512];
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      const ssize_t n = ::recvfrom(socket_.get(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      // Does not block: a stop request could not wake the thread here.
+      const ssize_t n = ::recvfrom(socket_.get(), query, sizeof query, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
       int seen = 0;
       if (n > 0) {
         std::lock_guard lock(mutex_);
@@ -115,12 +153,12 @@
     }
     // Runs on every turn, also when no query came. With a delay of zero the answer goes out in the
     // turn that received its query.
-    std::erase_if(late, [&](const LateAnswer& p) {
-      if (p.due > std::chrono::steady_clock::now()) return false;
-      ::sendto(socket_.get(), p.answer.data(), p.answer.size(), 0, reinterpret_cast<const sockaddr*>(&p.to),
-               sizeof p.to);
-      return true;
-    });
+    while (!late.empty() && late.front().due <= std::chrono::steady_clock::now()) {
+      const LateAnswer& next = late.front();
+      ::sendto(socket_.get(), next.answer.data(), next.answer.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
+               sizeof next.to);
+      late.pop_front();
+    }
   }
 }
 
